The time index benchmarks only measure a recording whose clock runs forward from the first part to the last. The index exists partly for the other case. When the clock goes back, the recording splits into runs, and a go-to-time has to search each run.

Neither the build nor the lookup is measured on such a set today. Please measure both on a large set whose clock is set back at each later part as well, and report how many runs the index found. The existing benchmarks should keep their names and the recording they measure.

The benchmark makes one large set and uses it for both measurements. Each part repeats its record headers in rounds, and `shift` carries the clock from one part to the next. At the end of a part, `shift` grows by `last * partSeconds`, where `last` is `rounds - 1`. The next part therefore starts exactly where the previous one ends, and the time of the whole set should never decrease.

This leaves out the case that shapes the design of `TimeIndex`. Its header says that the clock going back splits the recording into runs, that a lookup does a binary search and a short walk in each run, and that the answer closest to the asked time wins. On a set with one run, that per-run work happens once. A change that made the work per run much more expensive would hardly show in the present numbers.

An example shows the present layout. Suppose `partSeconds` is 60 and a part holds 50 rounds. Part 0 covers seconds 0 to 3000. `shift` becomes 49 * 60 = 2940, and part 1, which was written starting at second 60, now starts at second 3000. A lookup for second 2000 can only land in part 0, because each later part starts after that time.

For the new set I want each later part to start earlier than the previous part ended. The simplest rule is to take half of the finished part's length off `shift`. With the same numbers, `shift` becomes 2940 - 1500 = 1440, so part 1 covers seconds 1500 to 4500 while part 0 still ends at 3000. Second 2000 is now covered by two parts, and the lookup has to choose between two real candidates as well as pass through the other runs.

I prefer half a part to a fixed number of seconds. The number of rounds depends on how large the written pictures are, so a fixed half hour could be a small step in one configuration and more than a whole part in another. With half a part, neighbouring parts always overlap, no stretch of time is left without pictures, and the last part still ends later than the first one starts. The last point matters because the lookup benchmark draws its times from the span between the recording's start and end.

`SampleOptions` does have `clockJumpAt` and `clockJumpSeconds`, and using them was the obvious alternative. They describe one jump in the recording as written, but here every part is then repeated many times with times shifted by whole part lengths. A jump inside one part would be repeated in every round of that part and in no other part, which gives an uneven set that is hard to reason about. Adjusting `shift` keeps the written recording the same for both sets and puts the step exactly at the file boundaries.

The choice becomes an enum, `SetClock`, passed to the `LargeSet` constructor. A plain bool would work, but `Set(true)` says nothing at the call, while `SetClock::SetBack` does. The comment above the rounds says that later parts move on by the rounds before them. That would be only half true for the new set, so it has to mention the set-back too.

`Set` currently holds one static set, so that it is made once however often the library calls a benchmark function. I keep that property with one function-local static per clock. Each is made when it is first asked for, so a run filtered to the old benchmarks does not write the second set. A full run has both on disk at the same time. The files are mostly holes, so on a file system with sparse files this should cost little, but on one without them the space needed doubles.

For registration I considered giving the existing benchmarks an argument with `Arg`. That would rename them, since the library appends the argument to the name, and any saved results or filters that use the exact name would stop matching. Instead the bodies move into two shared functions, `BuildIndex` and `FindTimes`, that take the clock. `BM_TimeIndexBuild` and `BM_TimeIndexFind` call them with `SetClock::RunsOn`, and two new benchmarks call them with `SetClock::SetBack`.

The report needs a `runs` counter, otherwise nobody can tell from the output whether the second set really has the shape it is meant to have. In the build loop, the index is at present a temporary from which only the entry count is read. I give it a name inside the loop body so that both sizes can be read from it. It is still destroyed in every iteration, so the timed work stays the same apart from reading one more vector size. In the lookup benchmark the index already lives outside the loop, and the counter is set after it.

There are a few edge cases in the arithmetic. With two rounds or more, `shift` never goes below zero: two rounds of 60 seconds give 60 - 60 = 0. With a single round it would become -30, and `AddSeconds` takes a signed count, so an earlier time is probably fine there as well. The multiplication by `rounds` is done in `int64_t`, like the existing line, so the subtraction does not mix signed and unsigned values.

The counters are also what should be checked once this runs. For the set of ten files, I expect `runs` to be 1 with the clock running on and 10 with the clock set back, from both the build and the lookup. `inside` should stay at or very near 1 for both sets, because the overlapping parts cover the whole span. I do not turn these expectations into a skip with an error, since the counter already shows a wrong layout and the benchmark's job is to measure.

@@ -2,6 +2,9 @@
 // Each file repeats a writer-made part's record headers, each round later by
 // the part's length, over holes where the pictures would be: the index reads
 // only headers, so a sparse file costs it what a full one does warm.
+// Both are measured over two such sets: one whose clock runs on, and one whose
+// clock is set back at every later part, where the index has a run for each
+// part and a go-to-time searches all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +27,15 @@
 
 constexpr uint64_t kTargetBytes = 400'000'000;
 
+// How the clock goes from one part of a set to the next: on without a break,
+// or back by half the length of the part just ended, so that neighbouring
+// parts overlap and each part is a run of its own.
+enum class SetClock { RunsOn, SetBack };
+
 struct LargeSet {
   BenchFolder folder;
   std::string first;
-  LargeSet() {
+  explicit LargeSet(SetClock clock) {
     SampleOptions o;
     o.outPath = folder.Path() + "/set.ajp";
     o.grouping = SampleGrouping::Single;
@@ -52,9 +60,10 @@
       if (fd < 0 || ::pread(fd, original.data(), original.size(), 0) != static_cast<ssize_t>(original.size())) continue;
       const uint64_t tail = file.fileSize - file.recordsEnd;
       // Round k of part f comes k part lengths after the part's start, and the
-      // later parts move on by the rounds before them; the last round keeps
-      // its pictures (the index of the set looks for the last picture's end)
-      // and the original's tail closes the file.
+      // later parts move on by the rounds before them (less the set-backs, see
+      // SetClock); the last round keeps its pictures (the index of the set
+      // looks for the last picture's end) and the original's tail closes the
+      // file.
       const uint64_t last = rounds - 1;
       ::pwrite(fd, original.data() + file.firstRecord, body, static_cast<off_t>(file.firstRecord + last * body));
       for (uint64_t k = 0; k < rounds; ++k) {
@@ -71,31 +80,50 @@
       ::pwrite(fd, original.data() + file.recordsEnd, tail, static_cast<off_t>(file.recordsEnd + last * body));
       ::close(fd);
       shift += static_cast<int64_t>(last) * partSeconds;
+      // The part is `rounds` part lengths long; half of that keeps the set's
+      // end after its start and leaves no time without a picture.
+      if (clock == SetClock::SetBack) shift -= static_cast<int64_t>(rounds) * partSeconds / 2;
     }
   }
 };
 
-const LargeSet& Set() {
-  static const LargeSet set;
-  return set;
+// Each set is made when a benchmark first asks for it, so a filtered run
+// writes only the sets it measures.
+const LargeSet& Set(SetClock clock) {
+  if (clock == SetClock::SetBack) {
+    static const LargeSet setBack(SetClock::SetBack);
+    return setBack;
+  }
+  static const LargeSet runsOn(SetClock::RunsOn);
+  return runsOn;
 }
 
-void BM_TimeIndexBuild(benchmark::State& state) {
-  const LargeSet& set = Set();
+void BuildIndex(benchmark::State& state, SetClock clock) {
+  const LargeSet& set = Set(clock);
   EngineState engine;
   IndexHooks hooks;
   if (!OpenBackupSet(set.first, engine, hooks)) return state.SkipWithError("the set cannot be indexed");
   uint64_t bytes = 0;
   for (int i = 0; i < engine.set.fileCount; ++i) bytes += engine.set.files[i].fileSize;
-  size_t entries = 0;
-  for (auto _ : state) entries = TimeIndex::Build(engine.set, engine.cameraCount).Entries().size();
+  size_t entries = 0, runs = 0;
+  for (auto _ : state) {
+    const TimeIndex index = TimeIndex::Build(engine.set, engine.cameraCount);
+    entries = index.Entries().size();
+    runs = index.Runs().size();
+  }
   state.counters["GB"] = static_cast<double>(bytes) / 1e9;
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_TimeIndexBuild(benchmark::State& state) { BuildIndex(state, SetClock::RunsOn); }
 BENCHMARK(BM_TimeIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TimeIndexFind(benchmark::State& state) {
-  const LargeSet& set = Set();
+void BM_TimeIndexBuildClockSetBack(benchmark::State& state) { BuildIndex(state, SetClock::SetBack); }
+BENCHMARK(BM_TimeIndexBuildClockSetBack)->Unit(benchmark::kMillisecond);
+
+void FindTimes(benchmark::State& state, SetClock clock) {
+  const LargeSet& set = Set(clock);
   EngineState engine;
   IndexHooks hooks;
   if (!OpenBackupSet(set.first, engine, hooks) || !SetRecordingTimes(engine)) return state.SkipWithError("the set cannot be indexed");
@@ -110,8 +138,14 @@
   size_t k = 0, inside = 0;
   for (auto _ : state) inside += index.Find(times[k++ % times.size()]).place == TimePlace::Inside;
   state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(k);
+  state.counters["runs"] = static_cast<double>(index.Runs().size());
 }
+
+void BM_TimeIndexFind(benchmark::State& state) { FindTimes(state, SetClock::RunsOn); }
 BENCHMARK(BM_TimeIndexFind)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeIndexFindClockSetBack(benchmark::State& state) { FindTimes(state, SetClock::SetBack); }
+BENCHMARK(BM_TimeIndexFindClockSetBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnel
